The data-file creation tests cover a plain cancel and an existing name followed by a new one, but not a user who gives existing names and then cancels. Add coverage for that, so that a regression there cannot overwrite a user's file or leave a stray one unnoticed.

The header comment lists what the tests exercise: a cancel, an existing name followed by a retry, and a folder that does not exist. A refusal and a cancel therefore appear separately, but not in the same run. `CreateDataFileInteractive` is documented to ask again while the name exists and to return false on Cancel, so leaving the dialog after a refusal is an ordinary path through it. A regression that kept the refused name and then created or reported a file on cancel could pass the scenarios listed today.

I want two existing names in a row rather than one. With a single refusal, a routine that asks again just once would look the same as one that keeps asking. Two different names also show that each message quotes the name just given and not the first one. The fixture already supports this, because a dialog call past the end of `answers` cancels, so neither the hook nor `SetUp` needs to change.

Take `answers` holding the paths of `表.dat` and `ソフト.dat`, both already on disk with the contents `first` and `second`. None of the listed scenarios runs that script. The new case expects a false result, three dialogs shown and two information messages, each quoting its own path. Both names have 5C as the second byte of a character, which also keeps the path handling under test.

The case should pin down the folder as well as the return value. Reading both files back shows that neither was overwritten, and counting the names in the folder as 2 shows that the cancel left no extra file. I compare the count rather than the list, so the case does not depend on how the Japanese names sort. I leave the fields of the reopened dialogs unchecked, because the documented behaviour does not say whether the refused name is offered again. The header comment has to mention the new scenario, or its list becomes incomplete.

@@ -1,9 +1,9 @@
 /*
  * Tests interactive data-file creation with the save dialog replaced by a hook that answers from a
  * script and records each dialog it was asked to show. Messages shown are checked through the base
- * fixture's dialogs record. The tests cover a cancel, an existing name followed by a retry, and a
- * folder that does not exist. DataFileName is set first so each test can confirm that creating a
- * file does not switch the file in use.
+ * fixture's dialogs record. The tests cover a cancel, an existing name followed by a retry,
+ * existing names followed by a cancel, and a folder that does not exist. DataFileName is set first
+ * so each test can confirm that creating a file does not switch the file in use.
  */
 #include "MainWindowFixture.h"
 
@@ -82,6 +82,23 @@
   EXPECT_EQ(DataFileName, inUse) << "the new file is not taken into use";
 }
 
+// Each refused name gets its own message and the dialog again; a cancel then makes nothing.
+TEST_F(DataFileDialog, ACancelAfterExistingNamesMakesNothing) {
+  const std::string first = files / "表.dat", second = files / "ソフト.dat";
+  TempFolder::WriteFile(first, "first");
+  TempFolder::WriteFile(second, "second");
+  answers = {first, second};
+  EXPECT_FALSE(CreateDataFileInteractive());
+  // The third call is past the end of answers, so it cancels.
+  EXPECT_EQ(shown.size(), 3u);
+  ASSERT_EQ(dialogs.calls.size(), 2u);
+  ExpectMessage(0, "ファイル \"" + first + "\" は既に存在します", TMsgDlgType::mtInformation);
+  ExpectMessage(1, "ファイル \"" + second + "\" は既に存在します", TMsgDlgType::mtInformation);
+  EXPECT_EQ(TempFolder::ReadFile(first), "first");
+  EXPECT_EQ(TempFolder::ReadFile(second), "second");
+  EXPECT_EQ(TempFolder::Names(files.Path()).size(), 2u);
+}
+
 TEST_F(DataFileDialog, AMissingFolderFails) {
   // The missing subfolder makes creation fail.
   const std::string nowhere = files / "missing\\new.dat";
